The scroll bar tests press the mouse on the vertical bar, but no test does so on a horizontal one. Horizontal bars are checked for little beyond where the thumb is drawn, so a mistake in their mouse handling would go unnoticed.

Please cover horizontal bars too:
- the arrows, the page areas and the thumb under a held left button
- stepping once per frame
- the step table, run on both kinds of bar and including the left arrow and page right
- no thumb without a range

Existing checks must stay at least as strict. No production code should change.

The fixture is built around one bar. Its comment describes a vertical bar of 20 x 134 at (110, 120) on the screen, and kBarX and kBarY are the only named place a test can aim at. A test that wants a horizontal bar has to construct one, insert it into the owner and work out its screen position itself. The thumb test and the ScrollView test both do that today, with the same rectangle from (10, 200) to (144, 220).

That awkwardness goes together with a gap. The thumb test sets the horizontal bar to value 5 of 0 to 10 and reads pixels, and the ScrollView test passes such a bar to its view. Neither presses the mouse on it. The header says that a bar steps the part under the cursor while the left button is held, and that has to hold along x as well as along y. If the two axes were swapped when the part is looked up, only the vertical bar would probably be caught by a test.

The step table has a smaller hole of the same kind. It runs on the vertical bar alone, and although it holds page left and right arrow, it has neither the left arrow nor page right. These are two of the four parts that a horizontal bar uses, so they belong in this work.

I start with the fixture. AddAcross makes the horizontal bar, inserts it and returns it, while kAcrossX and kAcrossY give its screen place, (110, 300). That place follows from the container at (100, 100) plus the bar's own (10, 200). The owner deletes its children, so the helper needs no cleanup. I do not insert the bar in SetUp, because every other test would then run with a second child in the container for no benefit.

The alternative is to make the bar's direction a second test parameter. I reject it because the suite is already parameterised by pixel format through a bool from UiTest, and many expectations are pixel positions that belong to one direction. A helper that a test calls when it wants the second bar is smaller and leaves the other tests as they are.

BlackColumns is the counterpart of BlackRows: it collects the black pixels of one row instead of one column. With it, the thumb test can state the whole extent of the horizontal thumb. Today it samples four pixels on row 310, expecting columns 61 and 72 from the bar's left not to be black and columns 62 and 71 to be black. A thumb with a hole at column 65 passes those four checks, since the BlackRows check before them looks only at column 66. The new check scans columns 30 to 109 and expects exactly 62 to 71. It contains all four old samples, so no check is lost.

The same helper serves the case without a range. A bar with max 0 must draw no thumb, and the test now looks at a horizontal bar as well. I scan the same columns, 30 to 109, and stay away from the ends, where the arrows and their signs are drawn and black pixels would be legitimate.

For stepping, the table now runs once for each bar. From 4 the left arrow gives 3 with one announcement, and at 0 it stays at 0 with none. Page right with a page of 5 takes 3 to 8, and at 10 it stays silent. These results follow the rule that the existing rows already show: a move within the range is announced once, even when the limit cuts it short, and a step that is already at the limit and cannot move is not. The failure text names the direction, because the same row now runs twice and the part number alone would be ambiguous.

The mouse test is the main addition. With value 5, a page of 3 and a drawn thumb at position 50, a press 30 pixels from the left gives 2, a press at 100 gives 8, the arrows at 5 and 130 give 4 and 6, and the thumb at 66 leaves 5. A press at (100, 40) lies below the bar, which is only 20 high, so it also leaves 5. The value is set back to 5 before each press, so the cases do not depend on one another. If the lookup used y for a horizontal bar, these presses would not give these values. The vertical bar has the same parameters and must still hold 5 after every press, which shows that the event reached only the intended bar.

I do not pin the exact pixels where the horizontal thumb ends and a page area begins. The drawn horizontal thumb is ten columns, 62 to 71, while the vertical one is eleven rows, 62 to 72, so I cannot simply carry hit limits over from one direction to the other. Points well inside each part are enough to find a wrong axis or a swapped side.

The frame test covers repetition. Three polls with the button held on the right arrow take 2 to 5, two on the left arrow bring it back to 3, and one poll in the same place without the button changes nothing. It draws first, so that the thumb position is set before any part is looked up. Together with the parts test this pins both the place and the rate of stepping.

The ScrollView test keeps its expectations and only takes its horizontal bar from the helper, with the same rectangle and the same order of insertion. Its Rect stays, since the view still needs one. Everything here rests on behaviour that the header already promises, so the tests should pass with the toolkit as it stands, in both pixel formats.

@@ -13,10 +13,12 @@
 namespace {
 
 // A vertical bar 20 x 134 at (10, 20) in a container at (100, 100): on the
-// screen at (110, 120).
+// screen at (110, 120). AddAcross puts a horizontal bar 134 x 20 at (10, 200)
+// in the same container: on the screen at (110, 300).
 class ScrollBars : public test::UiTest {
 protected:
     static constexpr int kBarX = 110, kBarY = 120;
+    static constexpr int kAcrossX = 110, kAcrossY = 300;
     void SetUp() override {
         test::UiTest::SetUp();
         Rect r;
@@ -54,6 +56,20 @@
             if (BackPixel(x, y) == 0) rows.push_back(y);
         return rows;
     }
+    // The same along screen row y, from column `left` on.
+    std::vector<int> BlackColumns(int y, int left, int right) {
+        std::vector<int> columns;
+        for (int x = left; x < right; ++x)
+            if (BackPixel(x, y) == 0) columns.push_back(x);
+        return columns;
+    }
+    // The horizontal bar, owned by the container.
+    ScrollBar* AddAcross() {
+        Rect r;
+        ScrollBar* across = new ScrollBar(MakeRect(&r, 10, 200, 144, 220), 0);
+        owner->Insert(across);
+        return across;
+    }
     test::CountingOwner* owner = nullptr;
     ScrollBar* bar = nullptr;
 };
@@ -77,22 +93,21 @@
 
     // A horizontal bar 134 x 20: thumb columns 62..71 from the left, h - 3
     // lines from the top + 2.
-    Rect r;
-    ScrollBar* across = new ScrollBar(MakeRect(&r, 10, 200, 144, 220), 0);
-    owner->Insert(across);
+    ScrollBar* across = AddAcross();
     across->SetParams(5, 0, 10, 1, 1);
     DrawAll();
     EXPECT_EQ(across->thumbPos, 50);
-    EXPECT_EQ(BlackRows(110 + 66, 302, 319), Range(302, 319));  // the bevel follows
-    EXPECT_NE(BackPixel(110 + 61, 310), 0);
-    EXPECT_EQ(BackPixel(110 + 62, 310), 0);
-    EXPECT_EQ(BackPixel(110 + 71, 310), 0);
-    EXPECT_NE(BackPixel(110 + 72, 310), 0);
+    EXPECT_EQ(BlackRows(kAcrossX + 66, kAcrossY + 2, kAcrossY + 19),
+              Range(kAcrossY + 2, kAcrossY + 19));  // the bevel follows
+    EXPECT_EQ(BlackColumns(kAcrossY + 10, kAcrossX + 30, kAcrossX + 110),
+              Range(kAcrossX + 62, kAcrossX + 72));
 }
 
 TEST_P(ScrollBars, NoThumbWithoutARange) {
-    DrawAll();  // max 0
+    AddAcross();
+    DrawAll();  // max 0 in both bars
     EXPECT_TRUE(BlackRows(kBarX + 5, kBarY + 12, kBarY + 123).empty());
+    EXPECT_TRUE(BlackColumns(kAcrossY + 10, kAcrossX + 30, kAcrossX + 110).empty());
 }
 
 // A bar not yet in a container has no owner: it draws nothing and its
@@ -125,13 +140,19 @@
         {SCROLL_PAGE_LEFT, 3, 0, 1},  {SCROLL_PAGE_LEFT, 0, 0, 0}, {SCROLL_DOWN_ARROW, 10, 10, 0},
         {SCROLL_ANNOUNCE, 4, 4, 1},   {SCROLL_PAGE_DOWN, 7, 10, 1}, {SCROLL_UP_ARROW, 4, 3, 1},
         {SCROLL_RIGHT_ARROW, 4, 5, 1}, {9, 4, 4, 0},
+        {SCROLL_LEFT_ARROW, 4, 3, 1}, {SCROLL_LEFT_ARROW, 0, 0, 0},
+        {SCROLL_PAGE_RIGHT, 3, 8, 1}, {SCROLL_PAGE_RIGHT, 10, 10, 0},
     };
-    for (const auto& c : cases) {
-        bar->SetParams(c.from, 0, 10, 5, 1);
-        owner->received = 0;
-        bar->Scroll(c.part);
-        EXPECT_EQ(bar->value, c.to) << c.part << " from " << c.from;
-        EXPECT_EQ(owner->received, c.announcements) << c.part << " from " << c.from;
+    ScrollBar* across = AddAcross();
+    for (ScrollBar* stepped : {bar, across}) {
+        const char* way = stepped == bar ? "vertical, " : "horizontal, ";
+        for (const auto& c : cases) {
+            stepped->SetParams(c.from, 0, 10, 5, 1);
+            owner->received = 0;
+            stepped->Scroll(c.part);
+            EXPECT_EQ(stepped->value, c.to) << way << c.part << " from " << c.from;
+            EXPECT_EQ(owner->received, c.announcements) << way << c.part << " from " << c.from;
+        }
     }
 }
 
@@ -180,6 +201,40 @@
     }
 }
 
+// A horizontal bar's parts lie from left to right; the vertical bar in the
+// same container keeps its value.
+TEST_P(ScrollBars, HorizontalPartsAreFoundAlongTheBar) {
+    ScrollBar* across = AddAcross();
+    bar->SetParams(5, 0, 10, 3, 1);
+    across->SetParams(5, 0, 10, 3, 1);
+    DrawAll();
+    ASSERT_EQ(across->thumbPos, 50);
+    const struct {
+        int32_t dx, dy, value;
+    } cases[] = {
+        {5, 10, 4}, {30, 10, 2}, {66, 10, 5}, {100, 10, 8}, {130, 10, 6},
+        {100, 40, 5},  // below the bar
+    };
+    for (const auto& c : cases) {
+        across->value = 5;
+        Poll(kAcrossX + c.dx, kAcrossY + c.dy, true);
+        EXPECT_EQ(across->value, c.value) << c.dx << "," << c.dy;
+        EXPECT_EQ(bar->value, 5) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_P(ScrollBars, HeldLeftButtonStepsAHorizontalBarEachFrame) {
+    ScrollBar* across = AddAcross();
+    across->SetParams(2, 0, 10, 1, 1);
+    DrawAll();
+    for (int frame = 0; frame < 3; ++frame) Poll(kAcrossX + 130, kAcrossY + 10, true);
+    EXPECT_EQ(across->value, 5);
+    for (int frame = 0; frame < 2; ++frame) Poll(kAcrossX + 5, kAcrossY + 10, true);
+    EXPECT_EQ(across->value, 3);
+    Poll(kAcrossX + 5, kAcrossY + 10, false);
+    EXPECT_EQ(across->value, 3);
+}
+
 TEST_P(ScrollBars, BitmapBarDrawsItsThumbPictureOrLinesWithoutOne) {
     test::WriteBmp(data / "bar.bmp", 20, 134, [](int, int) { return uint32_t(0x0000FF); });
     test::WriteBmp(data / "thumb.bmp", 20, 20, [](int, int) { return uint32_t(0x00FF00); });
@@ -213,8 +268,7 @@
         int draws = 0;
     };
     Rect r;
-    ScrollBar* across = new ScrollBar(MakeRect(&r, 10, 200, 144, 220), 0);
-    owner->Insert(across);
+    ScrollBar* across = AddAcross();
     Counting* view = new Counting(MakeRect(&r, 40, 20, 200, 150), across, bar);
     owner->Insert(view);
     view->SetLimit(2, 1);
